preview_thumbs promises to make a thumbnail again when it is older than its photo, but the tests only cover thumbnails that do not exist yet. If that age rule broke, an edited photo would keep showing its old preview, or good previews would be redone on each call, and no test would notice. Please cover an outdated thumbnail, an up-to-date one, and a photo that changes after its thumbnail was made.

The contract of engine::preview_thumbs is that it answers each path with its thumbnail's path, and that the thumbnail is made when it is missing or older than its photo. The missing case is exercised already, and so is the unreadable file that has to give std::nullopt. The second half of the rule, the comparison of ages, has no check. It can go wrong in two opposite ways. A pass that only asks whether the thumbnail exists leaves an outdated picture in place, while a pass that makes every thumbnail anew does needless work.

To test this I need control over which file is older. Writing one file after the other and relying on the clock is fragile, because both can end up with the same timestamp, and sleeping between the writes slows the test down. I prefer to set the modification times explicitly with fs::last_write_time. A small helper, set_age, takes a number of hours before now, so the distances are far larger than any timestamp granularity. I leave equal times out, because the contract speaks only of a thumbnail that is older.

I also need to see whether a thumbnail was made again, and the returned path cannot tell me, since it is the same in both cases. So I put a 40 x 20 JPEG under the name that media::hashed_path gives for a 200 x 100 photo. Afterwards the dimensions say which picture is there: 40 x 20 means the file was kept, and 200 x 100 means it was made from the photo, which is small enough not to be reduced. A real JPEG is a better marker than arbitrary text, because the test then depends on the ages and not on whether the pass looks into the file.

Both photos are dated two hours back and go through one call. The first has a thumbnail three hours old, so it must come back as 200 x 100. The second has a thumbnail one hour old, so it must stay 40 x 20. A pass that checks only for existence would leave the first at 40 x 20, and a pass that always makes thumbnails would turn the second into 200 x 100, so each mistake fails its own check. Passing the two together also confirms that the paths come back in input order, whether or not a thumbnail was made.

Then I date the second photo to the present, as if it had just been edited, and call the pass again. Its thumbnail is still one hour old and is now the older file, so the same entry that was kept before must become 200 x 100. This shows that the decision follows the current file times and is not remembered from the first call. I do not check a photo that becomes unreadable while an outdated thumbnail remains, because the contract does not clearly settle whether the old picture may still be returned.

@@ -35,6 +35,12 @@
     s[bin] = 255;
     s[10 + bin] = 255;
     return s;
+}
+
+// Dates the last change of a file `hours` back from now, so that a test decides which of two files
+// is the older one without waiting between the writes.
+void set_age(const fs::path& file, int hours) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 TEST(ColourSignature, UniformPictures) {
@@ -147,6 +153,32 @@
     EXPECT_EQ(thumbs[1], std::nullopt);
 }
 
+TEST(BatchPasses, PreviewThumbsFollowFileAges) {
+    TempDir dir;
+    const fs::path previews = dir / "thumbs";
+    fs::create_directories(previews);
+    std::vector<std::string> photos, thumbs;
+    // Each photo starts with a thumbnail of the wrong size: 40 x 20 afterwards means it was kept,
+    // 200 x 100 that it was made again from the photo.
+    for (const char* name : {"stale.jpg", "fresh.jpg"}) {
+        photos.push_back(testsupport::photo(dir / name, {"jpeg", "--size", "200x100"}).string());
+        thumbs.push_back(media::hashed_path(previews, photos.back(), ".jpg").string());
+        testsupport::photo(thumbs.back(), {"jpeg", "--size", "40x20"});
+        set_age(photos.back(), 2);
+    }
+    set_age(thumbs[0], 3);
+    set_age(thumbs[1], 1);
+    const std::vector<std::optional<std::string>> want = {thumbs[0], thumbs[1]};
+    EXPECT_EQ(engine::preview_thumbs(photos, previews), want);
+    EXPECT_EQ(media::dimensions(thumbs[0]), (media::Size{200, 100}));
+    EXPECT_EQ(media::dimensions(thumbs[1]), (media::Size{40, 20}));
+
+    // Once the second photo changes, the thumbnail kept above is the older file and is replaced.
+    set_age(photos[1], 0);
+    EXPECT_EQ(engine::preview_thumbs(photos, previews), want);
+    EXPECT_EQ(media::dimensions(thumbs[1]), (media::Size{200, 100}));
+}
+
 TEST(BatchPasses, ThumbnailRepair) {
     TempDir dir;
     const fs::path previews = dir / "thumbs";
